collect_addresses can take one named adapter or all of them, but not a chosen few. Let callers also pass a '|'-terminated name list and get the addresses and masks of the adapters named in it, so they need not query once per adapter.

Today collect_addresses knows two selections. A leading '*' takes every adapter, and anything else is compared as a whole with each display_name through striequal, stopping after the first match. A caller that holds a '|'-terminated list and passes it gets 0, because no ordinary adapter name equals the whole list. The only ways round that are one call per name, or taking everything, which loses track of which adapter an address belongs to.

The '|'-terminated list is already the format of this module, and find_in_name_list already looks up a name in it, ignoring case, and gives -1 for a miss. So I treat a name whose last character is separator as a list and ask find_in_name_list about each adapter's display_name. A trailing '*' as a prefix match would also select several adapters, but it would invent a second syntax and could not name two unrelated adapters. The Win32 export passes its name argument straight through, so it gains the list form without further work.

Take a chain of "LAN" with two addresses, "WLAN" with one and "VPN" with one, and a maximum of 8. The name "LAN|VPN|" gives 0 now and will give 3, in chain order rather than list order. The name "LAN" gives 2 both before and after. "LAN|VPN" without the closing '|' is still compared as one name and gives 0. The early break must now also be skipped for a list, otherwise "VPN" would never be reached.

A list takes every adapter whose name is in it, so "LAN|" also takes a second adapter called "LAN", whereas "LAN" stops at the first. A leading '*' still wins over a closing '|'. One lookup changes: an adapter whose own name ends in '|' can no longer be selected by that exact name. I accept that, since '|' cannot be part of a name in this list format anyway. Tests should pin the two-name list, its order, the maximum cutting it short, and the unterminated form. The opening comment needs adjusting too, as it says the function does not work on the list.

@@ -2,7 +2,8 @@
  * Builds a '|'-terminated name list from the adapter chain, with address, mask and MAC arrays in
  * parallel. The index of a name in the list, as find_in_name_list returns it, is the index into
  * the arrays. fill_adapter_list appends after any text already in the buffer, so
- * clear_adapter_list runs first. collect_addresses works on the chain directly, not on the list.
+ * clear_adapter_list runs first. collect_addresses takes its data from the chain directly and reads
+ * a name list only to select adapters.
  */
 #include "net/adapter_list.h"
 
@@ -90,12 +91,18 @@
 int collect_addresses(const std::vector<adapter_entry>& chain, const char* name, int maximum, std::uint32_t* addresses,
                       std::uint32_t* masks) {
   if (name == nullptr || addresses == nullptr || masks == nullptr || maximum <= 0) return 0;
-  // A leading '*' takes every adapter. Any other name stops after the first adapter whose name
-  // matches.
+  // A leading '*' takes every adapter. A name that ends in '|' is a name list and takes each
+  // adapter whose name is in it. Any other name stops after the first adapter whose name matches.
   const bool every_adapter = name[0] == '*';
+  const std::size_t name_length = std::strlen(name);
+  const bool from_list = name_length > 0 && name[name_length - 1] == separator;
   int written = 0;
   for (const adapter_entry& adapter : chain) {
-    if (!every_adapter && !striequal(adapter.display_name.c_str(), name)) continue;
+    if (!every_adapter) {
+      const char* display_name = adapter.display_name.c_str();
+      const bool wanted = from_list ? find_in_name_list(name, display_name) >= 0 : striequal(display_name, name) != 0;
+      if (!wanted) continue;
+    }
     for (const ip_entry& ip : adapter.ip_list) {
       // Once maximum is reached, each remaining adapter's inner loop exits at once.
       if (written >= maximum) break;
@@ -103,7 +110,7 @@
       masks[written] = parse_ipv4(ip.mask.c_str());
       ++written;
     }
-    if (!every_adapter) break;
+    if (!every_adapter && !from_list) break;
   }
   return written;
 }
